After a bad call and a reload, the grid error test only counts views and sections, so a grid full of wrong cells passes. It should check that each cell shows its source's current item, and catch leftover cells when a row changed the model.

After `reloadData` and `layoutIfNeeded`, the test compares the number of visible views with the number of items in the source, and the number of sections with the source's sections. Neither comparison looks at a cell. A grid that has the right number of views but shows items in the wrong places, or shows cells filled before the failed call, satisfies both. The test cells already remember the number of the item they show, so the missing comparison needs no new support: I can walk the source's sections and compare the number in the cell at each path with the number in the source.

That walk alone is too weak for the rows that change the model, because `setCounts` takes its numbers straight from `test::numbered`, which counts from 0 just as the grid built by `makeGrid` does. Take a grid of {5, 3} whose model becomes {3}. Section 0 holds 0 to 4 before the call and 0, 1, 2 after it, so a leftover cell at the first path shows 0 and the source also says 0. If `setCounts` adds 100 to each number, the source says 100, 101, 102, and the same leftover cell fails with 0 against 100. The counts stay as they are, and I expect the error texts to depend only on counts and paths, so no row should need a new expectation.

I prefer the shift in `setCounts` to a different numbering in the shared `numbered` helper, since other grid tests probably rely on items starting at 0. An offset of 100 is enough because the grids here have to fit on one screen. In rows that leave the source alone, old and new numbers are still equal, so there the check finds misplaced or unfilled cells but cannot tell a leftover cell from a fresh one.

A path may have no cell at all, and reading `item` through a null pointer would crash the run. I report that as a failure with the path's description and continue, so the other paths and rows are still checked. An empty section, as in {5, 0, 3}, simply contributes no paths. The comparison also prints the path, since the trace from `SCOPED_TRACE` only identifies the row.

@@ -37,7 +37,13 @@
 
 // Changes the model alone; nothing here tells the view, which makes the new sizes the counts after
 // the update.
-void setCounts(test::ModelSource& s, std::vector<size_t> counts) { s.sections = test::numbered(std::move(counts)); }
+void setCounts(test::ModelSource& s, std::vector<size_t> counts) {
+    s.sections = test::numbered(std::move(counts));
+    // makeGrid numbers its items from 0. Numbers from 100 are shared with none of them, so a cell
+    // left over from before the call can't pass for one of the new model.
+    for (auto& section : s.sections)
+        for (int64_t& item : section) item += 100;
+}
 
 // A row that doesn't call setCounts leaves the source as it was, so the counts before and after
 // its update are equal. The last row depends on this: 5 items plus 1 inserted should give 6, but
@@ -222,6 +228,19 @@
         view->layoutIfNeeded();
         EXPECT_EQ(view->visibleViewsDict().size(), items);
         EXPECT_EQ(view->numberOfSections(), int64_t(source->sections.size()));
+        // The right number of views could still show the wrong items, so each cell is compared with
+        // what the source has at its path.
+        for (size_t section = 0; section < source->sections.size(); ++section) {
+            for (size_t item = 0; item < source->sections[section].size(); ++item) {
+                const IndexPath path{int64_t(section), int64_t(item)};
+                const auto cell = cellAt(path);
+                if (!cell) {
+                    ADD_FAILURE() << "no cell at " << path.description();
+                    continue;
+                }
+                EXPECT_EQ(cell->item, source->sections[section][item]) << path.description();
+            }
+        }
         view->removeFromSuperview();
     }
 }
